While the pointer is away from a scrolled list, its bar is invisible, so a list cut off by its maximum height looks the same as one that ends there. Users can miss the remaining rows. While the bar is invisible, the top or bottom edge of the list should show softly that more content lies beyond it. A list that fits should look as it does now.

`scroll_bar_opacity` returns zero for both the track and the handle when the pointer is neither over the area nor on the bar. In that state nothing in the child window tells the user about rows out of view. `scroll_rows` runs the body and places an empty `Dummy` at the content's full height so that the bar reaches every row, but that only helps once the bar can be seen.

I could give the bar a faint resting opacity instead, but `scroll_bar_opacity` is public and its zero result is the documented behaviour away from the area, so I leave it alone. A shade that fades the rows into `look.track` at the cut-off edge gives the same hint without another setting. I draw it only when `opacity.handle` is zero, because the visible bar already carries the information and the rows then stay clear while someone works with them. It goes into the child's own draw list after the body, so it lies over what the body draws in that window and takes no layout space or input.

The amount out of view above is the scroll offset, and the amount below is the content height minus the offset and the window height. I take the content height from `rows` and not from Dear ImGui's scroll maximum, which is derived from the previous frame's content and would miss the lower edge on the first frame. Dear ImGui probably rounds window and content sizes down to whole points, so a list that fits can leave a fraction over. For that reason less than one point out of view draws nothing. The depth is at most 10 points, never more than the amount out of view, and never more than half the window height, so the shade grows in smoothly and the two shades cannot overlap in a very low list. The inner end of the gradient keeps the colour's red, green and blue and clears only the alpha, since blending towards transparent black would darken the middle.

Take 20 rows of height 20 with spacing 4, so the content is 476 points high, in a window 100 points high with the pointer elsewhere. At offset 0 the present code shows no sign of the 376 points below; the new code shades the lowest 10 points and leaves the top alone. At offset 3 the top also gets a shade 3 points deep. At offset 376 the top shade is 10 points deep and the bottom one is gone. With 3 such rows the content is 68 points, the window is equally high, and neither edge is shaded.

A test should pin down those offsets by looking at the child's draw list, along with two cases that add no shade: a list that fits, and a pointer over the area. It should also check that the range passed to the body and the scroll extent do not depend on the shade, which places no item.

@@ -28,6 +28,30 @@
 struct BarDrag {
     bool held = false;
 };
+
+// The most an edge shade reaches into the area, in points.
+constexpr float edge_shade_depth = 10;
+
+// Fades the current window's content into `color` at the top and the bottom edge, each only where content lies
+// beyond it. The shade deepens with the amount out of view, up to edge_shade_depth.
+void shade_cut_edges(Color32 color, float content_height) {
+    const float height = ImGui::GetWindowHeight();
+    const float above = ImGui::GetScrollY();
+    const float below = content_height - above - height;
+    // At most half the height, so that the two shades never overlap.
+    const auto depth = [height](float beyond) { return std::min({edge_shade_depth, beyond, height / 2}); };
+    const ImVec2 from = ImGui::GetWindowPos();
+    const ImVec2 to(from.x + ImGui::GetWindowWidth(), from.y + height);
+    const ImU32 solid = to_imgui_color(color);
+    // The same colour without alpha: blending towards transparent black would darken the middle.
+    const ImU32 clear = solid & ~IM_COL32_A_MASK;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    // Less than a point is what rounding to whole points leaves over, not a row out of view.
+    if (above >= 1)
+        list->AddRectFilledMultiColor(from, ImVec2(to.x, from.y + depth(above)), solid, solid, clear, clear);
+    if (below >= 1)
+        list->AddRectFilledMultiColor(ImVec2(from.x, to.y - depth(below)), to, clear, clear, solid, solid);
+}
 
 }  // namespace
 
@@ -102,6 +126,9 @@
         ImGui::SetCursorPos(ImVec2(0, rows.content_height()));
         // Moving the cursor alone does not extend the content; an item has to be placed there.
         ImGui::Dummy(ImVec2(0, 0));
+        // While the bar is invisible, the edges tell that there is more to scroll to. Drawn after the body, so
+        // that the shades lie over the rows.
+        if (opacity.handle == 0.0f) shade_cut_edges(look.track, rows.content_height());
     }
     // Needed even when BeginChild returned false.
     ImGui::EndChild();
